When a job cannot be stored, `JobStore::Store` returns 0 but leaves behind whatever it had already written: a partial or orphaned `.bin`, or a `.json.tmp`. In a folder reused from an earlier run, an old `.json` can also sit beside new bytes that it does not describe, briefly on success and permanently after a failure. Whoever polls the folder is then misled. A job that fails should have its own files cleaned up, and an old record should be gone before its bytes are overwritten. The stderr message should also say which step failed on which file. Job numbers, file names and record contents stay the same.

`Store` derives the job number from `records_.size() + 1`, writes the raw bytes straight to the `.bin`, writes the record line to a `.json.tmp`, and renames that to `.json`. The three steps are joined in one condition, and a failure in any of them prints one message and returns 0. Nothing in that branch touches the files that the earlier steps have already produced.

What stays behind depends on the step that fails. If `WriteFile` runs out of space on the `.bin`, a truncated `.bin` remains. If it fails on the temporary file, a complete `.bin` remains with no record, perhaps with half a `.json.tmp`. If the rename fails, both finished files remain. The comment at the top of `Store` relies on the next job taking the same number and truncating the same files, but that only helps if another job arrives.

The second problem comes from numbering by the records held in memory. A new `JobStore` starts with none, so its first job is number 1 even when the folder already holds `job-000001.json` from an earlier run. The temporary name protects a poller from reading half a record, but it does not protect against a whole record that belongs to other bytes. From the moment the `.bin` is truncated until the rename, the old record sits beside the new data, and if a step fails in between, it stays there.

Take a folder `out` whose earlier `job-000001.json` describes a 12000 byte job, and store a new job of 300 bytes. Under the present lines the `.bin` is cut to 300 bytes while the `.json` still describes 12000. If the temporary file then cannot be written, `Store` returns 0 and that mismatched pair is the final state. With the new lines the old `.json` is deleted before the `.bin` is opened, so at no point does the old record stand beside the 300 bytes. If the temporary file fails, the `.bin` goes too.

I considered numbering after the highest number already in the folder, which would avoid the overlap altogether. `Numbers` and `Record` answer by the position in `records_`, though, and the simulator's queries go through them, so that would change the numbers callers get for the same sequence of jobs. Deleting the one record that is about to be replaced solves the mismatch without touching the numbering.

For cleanup, I could put `std::remove` calls in the failure branch, but that branch does not know which steps were reached, and it would not run if an exception left `Store`. A small class whose destructor deletes its file fits better. `PendingFile` holds the file's current path and a `created_` flag, and `Keep` clears the flag once the job is recorded. After a successful `Rename` the object holds the final path, so it deletes the right name whichever step comes next.

The flag is set only after the stream has opened. That matters when the name is occupied by something `Store` did not make. Suppose `out/job-000001.json.tmp` is a directory and a 5 byte job arrives. Today the 5 byte `.bin` stays, and the message is `printer-sim: cannot write job-000001 in out`. In the new code the open fails, `created_` stays false for the temporary file, so the directory is left alone, while the `.bin` is deleted. The message becomes `printer-sim: cannot write job-000001 in out: cannot open out/job-000001.json.tmp`.

The same care applies to the earlier record. Both `std::remove` on POSIX and `std::filesystem::remove` delete an empty directory, and a directory at `job-000001.json` makes the rename fail today. If I deleted it unconditionally, that case would turn from a failure into a success. So `RemoveEarlierRecord` acts only when `std::filesystem::is_regular_file` says yes and otherwise reports success, which also covers the usual case of no earlier record. The rename onto a directory then still fails, and both new files are cleaned up. Nested namespaces already require C++17, so `<filesystem>` is within the language version in use.

The order of the steps is a deliberate trade. Deleting the old record first means that a failure right afterwards, for example a `.bin` that cannot be opened, loses a record that was still accurate. The alternative is to delete it after the new bytes are safe, but opening with `std::ios::trunc` destroys the old bytes at once, so by then the old record is already wrong. I prefer a missing record to a false one. I also keep writing the `.bin` under its final name: once the old `.json` is out of the way, a `.bin` with no record beside it is simply a job that is not finished.

Destruction order matters for the same reader. Local objects are destroyed in reverse order, so declaring `bytesFile` before `recordFile` means the record disappears before the bytes it names. This only shows when the `.json` has already been renamed and `records_.push_back` then throws, for instance on lack of memory. I therefore call `Keep` on both objects after `push_back`, so a job that is not counted does not stay in the folder either.

The message keeps its present beginning and gains the reason after a colon. For the rename and for deleting the old record, `std::error_code` supplies the system's own text. `std::ofstream` gives no dependable error code, so there I only distinguish between a file that cannot be opened and one that does not take all its bytes, and I name the path. The check after `close` stays, because a failure of the last flush must still count.

On the successful path the same two files appear with the same contents, and the return value is still the number. On failure the return is still 0, no entry is added, and the next job reuses the number. I do have to correct the comment in `Store` that speaks of truncating the same files, because after a failure they are normally gone. The description at the head of the source should also mention both deletions.

A test should put a directory at `job-000001.json.tmp`, store a job, and expect 0, no `job-000001.bin`, and the directory still in place. A variant with a directory at `job-000001.json` should also give 0 and leave neither a `.bin` nor a `.json.tmp`. A third should start with an old pair for number 1, block the temporary name, and check that neither old file survives. The last should start with the same old pair, store successfully, and compare the new `.json` with `Record(1)` plus a line feed.

@@ -2,28 +2,80 @@
  * Saves each received job as two files in folder_ and keeps its JSON record in memory. Store
  * numbers jobs from 1 by the count of records held and writes the raw bytes to job-NNNNNN.bin. It
  * writes the one-line record, built by JobRecordJson from the job and AnalyzeJob's result, to
- * job-NNNNNN.json. Numbers and Record answer later queries from records_ by that number.
+ * job-NNNNNN.json. A record that an earlier run left under the same number is deleted first, and
+ * when a step fails, the files written for the job are deleted again. Numbers and Record answer
+ * later queries from records_ by that number.
  */
 #include "JobStore.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace pdv::sim {
 namespace {
+
+// Deletes the record that an earlier run left under this path. A directory there is not touched;
+// the later rename onto it fails instead.
+bool RemoveEarlierRecord(const std::string& path, std::string& error) {
+    std::error_code code;
+    if (!std::filesystem::is_regular_file(path, code)) return true;
+    std::filesystem::remove(path, code);
+    if (code) error = "cannot remove the earlier " + path + ": " + code.message();
+    return !code;
+}
 
 std::string SpanJson(const PayloadSpan& span) {
     return "{\"offset\":" + std::to_string(span.offset) +
            ",\"length\":" + std::to_string(span.length) + ",\"sha256\":\"" + span.sha256 + "\"}";
 }
 
-bool WriteFile(const std::string& path, const char* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data, static_cast<std::streamsize>(size));
-    out.close();
-    // The stream is checked after close, so a failing final flush also counts as failure.
-    return static_cast<bool>(out);
-}
+// One output file of a job that is being stored. Unless Keep is called, the destructor deletes
+// the file again, so a job that fails at a later step does not leave it in the folder.
+class PendingFile {
+  public:
+    explicit PendingFile(std::string path) : path_(std::move(path)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+
+    bool Write(const char* data, std::size_t size, std::string& error) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {
+            // Whatever occupies the name is not ours, so it is not deleted either.
+            error = "cannot open " + path_;
+            return false;
+        }
+        created_ = true;
+        out.write(data, static_cast<std::streamsize>(size));
+        out.close();
+        // The stream is checked after close, so a failing final flush also counts as failure.
+        if (!out) error = "cannot write all " + std::to_string(size) + " bytes of " + path_;
+        return static_cast<bool>(out);
+    }
+
+    // Moves the file to a new path, which is the one the destructor deletes from then on.
+    bool Rename(std::string path, std::string& error) {
+        std::error_code code;
+        std::filesystem::rename(path_, path, code);
+        if (code) {
+            error = "cannot rename " + path_ + " to " + path + ": " + code.message();
+            return false;
+        }
+        path_ = std::move(path);
+        return true;
+    }
+
+    void Keep() { created_ = false; }
+
+  private:
+    std::string path_;
+    bool created_ = false;
+};
 
 }  // namespace
 
@@ -78,8 +130,8 @@
 }
 
 int JobStore::Store(const ReceivedJob& job) {
-    // A failed write adds no record, so the next job gets the same number and truncates the same
-    // files.
+    // A failed write adds no record and its files are deleted, so the next job gets the same
+    // number.
     const int number = static_cast<int>(records_.size()) + 1;
     char base[32];
     // Gives job-000007; numbers above 999999 simply grow wider.
@@ -88,18 +140,27 @@
     const std::string json = JobRecordJson(number, bin, job, AnalyzeJob(job.bytes));
     const std::string jsonPath = folder_ + "/" + base + ".json";
     // Writing to a temporary name and renaming means the folder holds either no .json or a
-    // complete one. The .bin is written first.
-    const std::string temporary = jsonPath + ".tmp";
+    // complete one. The .bin is written first, and declared first so that a failure deletes the
+    // record before the bytes it names.
+    PendingFile bytesFile(folder_ + "/" + bin);
+    PendingFile recordFile(jsonPath + ".tmp");
     const std::string line = json + "\n";
-    if (!WriteFile(folder_ + "/" + bin, reinterpret_cast<const char*>(job.bytes.data()),
-                   job.bytes.size()) ||
-        !WriteFile(temporary, line.data(), line.size()) ||
-        std::rename(temporary.c_str(), jsonPath.c_str()) != 0) {
-        std::fprintf(stderr, "printer-sim: cannot write %s in %s\n", base, folder_.c_str());
+    std::string error;
+    // Opening the .bin truncates it, so an earlier record of this number has to go before that.
+    if (!RemoveEarlierRecord(jsonPath, error) ||
+        !bytesFile.Write(reinterpret_cast<const char*>(job.bytes.data()), job.bytes.size(),
+                         error) ||
+        !recordFile.Write(line.data(), line.size(), error) ||
+        !recordFile.Rename(jsonPath, error)) {
+        std::fprintf(stderr, "printer-sim: cannot write %s in %s: %s\n", base, folder_.c_str(),
+                     error.c_str());
         // 0 is never a job number.
         return 0;
     }
     records_.push_back({job.printer, json});
+    // Only a counted job keeps its files.
+    bytesFile.Keep();
+    recordFile.Keep();
     return number;
 }
 
